The NajdiStratu test puts an extra bar into the third record whenever the loss under test is in an earlier one. The save and load of such a row would therefore fail anyway, so it proves nothing about the loss the row is named after. A second loss inside the same record is not tried either, nor is a first title that opens with a digit and has another fault too. We want each lossy row round-tripped on its own, its report shown to hold when later fields are lost as well, and those first-record cases and nearby harmless texts covered.

The test has two jobs for each row. It checks that NajdiStratu names the right record, field and kind, and it checks that the answer agrees with a real UlozDatabazu followed by NacitajDatabazu. Today both jobs use one list, and when c.lost is true and c.record is below 2, that list also carries a bar appended to records[2][7]. The bar is there for the first job, to show that a later loss is not the one reported, but it spoils the second.

The row "digit opens the first record" shows this. Its songs start with "7 dni|", and the third record's last text becomes "31122100|". The final EXPECT_EQ wants the loaded list to be incomplete or different from records. No loaded last field can hold a bar, so the two can never be equal, even if the leading digit did no harm at all. The same applies to every lossy row in the first or second record. Only the lossy rows in the third record are really tested alone.

With the extra bar gone from that list, the same row saves as "37 dni|b|" and so on. The count is read as 37 while the file holds three records, so the load runs out of input and does not complete. The assertion still passes, but now because of the digit. I go through the other lossy rows the same way. A "0" or a NUL byte stops the load, nine titles or none leave too few items, and a bar or an eleventh title shifts the items, so the texts differ. A missing last bar glues "k" to the next field. Each of them fails the round trip without help.

The check that the first loss wins must not disappear, so it moves to a second list. For a lossy row I copy records into worse, add a bar to the last field of the row's own record and to the last field of record 3, and ask NajdiStratu again. Its record, field and kind must equal those of the first report, which has already been compared with the row. This is also stricter than before, because a later loss in the same record is now present, and field order inside a record matters as well as record order.

The two guards on worse matter. If the row already changes the last field, appending a bar there would alter the very text under test: "0" would become "0|", and its kind would turn from TextIsZero into BarInText. So the own-record bar is added only when c.field is below 7, and the record 3 bar only when c.record is below 2. A loss in the last field of the last record has nothing after it, and there worse is simply the same list again. That makes it safe to add a row whose due date in record 3 is "0".

I considered running the whole loop body twice, once with and once without the later bars. That would repeat the save and load for lists where its result is settled beforehand, which is the weakness I want to remove. A small listOf helper is enough, since the list is now built in two places. ZoznamCD can be moved, so returning it by value is fine.

The remaining rows concern the first record. The count is written right before the first title, and firstRecordLoss is documented to let a leading digit outrank a title "0" and any later field, but not a wrong number of bars or a NUL byte. No present row has such an overlap. With "0|" before the nine titles in record 1, the file starts "30|b|", the count becomes 30, and the expected kind is LeadingDigit. The same text in record 2 is an ordinary end marker and must give TextIsZero. A digit together with eleven titles must give BarInText, and a digit together with a NUL byte must give NulInText.

The harmless neighbours need rows too, because a false warning is also a wrong answer. A blank, a minus sign or an empty first title after the count "3" ends the number there, so the title survives. "00" is not exactly "0", and an empty surname is just an empty item. All of these must report nothing and come back equal.

I leave the comparison of loss->field with names as it is. The header declares field as Pole, while EXPECT_STREQ takes C strings, so that line still has to be checked separately from this work. My new comparison sets one report's field against the other's and does not depend on how the field is named. The comments at the top of the file and above the rows need to describe the separate later-loss check and the precedence in the first record.

@@ -1,8 +1,9 @@
 /*
  * Checks that NajdiStratu reports the first record and field whose text a save followed by a load
  * would not bring back, and of what kind the loss is. Each row changes one field of one of three
- * default records. The report must match the row, and a real save and load of the list must
- * round-trip exactly when nothing is reported.
+ * default records. The report must match the row, and stay the same when later fields are lost
+ * as well. A real save and load of the list with the row's change alone must round-trip exactly
+ * when nothing is reported.
  */
 #include "storage/Databaza.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
+/// A list of new records that hold the given texts.
+ZoznamCD listOf(const std::vector<Texts> &records)
+{
+    ZoznamCD zoznam;
+    for (const Texts &t : records)
+        append(zoznam, t);
+    return zoznam;
+}
+
 TEST(NajdiStratu, FindsTheFirstTextThatASaveAndLoadWouldChange)
 {
     const std::string titles = "b|c|d|e|f|g|h|i|j|"; // the last nine titles
     // Pesnicky must hold exactly ten bar-ended titles; fewer, more, a missing last bar or an empty
     // text all count as a bar problem. A leading digit counts only in the first record, where it
-    // would join the count.
+    // would join the count. There it outranks a title "0", but neither a bar problem nor a NUL
+    // byte in the songs.
     const struct {
         const char *name;
         std::size_t record; ///< 0-based index of the record to change in a list of three
@@ -46,6 +57,18 @@
         {"empty songs", 1, 0, "", true, Kind::BarInText},
         {"digit opens the first record", 0, 0, "7 dni|" + titles, true, Kind::LeadingDigit},
         {"digit opens the second record", 1, 0, "7 dni|" + titles, false, {}},
+        {"zero opens the first record", 0, 0, "0|" + titles, true, Kind::LeadingDigit},
+        {"zero opens the second record", 1, 0, "0|" + titles, true, Kind::TextIsZero},
+        {"digit before a zero title", 0, 0, "7 dni|b|0|d|e|f|g|h|i|j|", true, Kind::LeadingDigit},
+        {"digit and eleven titles", 0, 0, "7 dni|k|" + titles, true, Kind::BarInText},
+        {"digit and a nul", 0, 0, "7\0 dni|"s + titles, true, Kind::NulInText},
+        {"blank before the digit", 0, 0, " 7 dni|" + titles, false, {}},
+        {"sign before the digit", 0, 0, "-7 dni|" + titles, false, {}},
+        {"empty title opens the first record", 0, 0, "|" + titles, false, {}},
+        {"zero is the last title", 2, 0, "a|b|c|d|e|f|g|h|i|0|", true, Kind::TextIsZero},
+        {"zero is the last text", 2, 7, "0", true, Kind::TextIsZero},
+        {"double zero is fine", 1, 6, "00", false, {}},
+        {"empty surname is fine", 1, 6, "", false, {}},
     };
     // Field names in the order of a row's field index.
     static const char *names[] = {"Pesnicky",       "NazovCD", "AutorCD",    "TypCD",
@@ -56,13 +79,8 @@
         SCOPED_TRACE(c.name);
         std::vector<Texts> records(3, defaults());
         records[c.record][c.field] = c.text;
-        // Record 3 gets a bar in its last field, so the earlier loss must still be the one
-        // reported.
-        if (c.lost && c.record < 2)
-            records[2][7] += "|"; // a later loss must not be the one reported
-        ZoznamCD zoznam;
-        for (const Texts &t : records)
-            append(zoznam, t);
+        // Only the row's change, so that the save and load below meet no other loss.
+        const ZoznamCD zoznam = listOf(records);
 
         const auto loss = NajdiStratu(zoznam);
         ASSERT_EQ(loss.has_value(), c.lost);
@@ -71,6 +89,20 @@
             EXPECT_EQ(loss->record, std::int32_t(c.record + 1));
             EXPECT_STREQ(loss->field, names[c.field]);
             EXPECT_EQ(loss->kind, c.kind);
+        }
+        if (loss) {
+            // Bars in the last field of the same record and of record 3, where these come after
+            // the row's field, must not change the report.
+            std::vector<Texts> worse = records;
+            if (c.field < 7)
+                worse[c.record][7] += "|";
+            if (c.record < 2)
+                worse[2][7] += "|";
+            const auto first = NajdiStratu(listOf(worse));
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(first->record, loss->record);
+            EXPECT_EQ(first->field, loss->field);
+            EXPECT_EQ(first->kind, loss->kind);
         }
         // What it reports must agree with what a save and a load really do.
         StringSink sink;
